The report's line formatter builds each line piece by piece. Every literal run and every field is appended on its own, so the output string is resized several times for one line. The fixed and exponent forms of a number each work out and write their own text, and the standalone decimal formatter writes padding only to erase it.

A line should be laid out at its template's length, with each item written over its field. The string should change length again only for a number that does not take exactly its field's width. Printed text, error messages and the restoring of the output after a failure must stay as they are.

In `formatTemplateLine` the present loop appends the literal characters before a field, then lets `appendText`, `formatIntegerField` or `formatRealField` append the item, and after the loop the function appends the rest of the template. The output string therefore changes its length at least once per field and usually once more per literal run. Yet a line whose items all fit has a length that is known before the first item is looked at: it is the length of the template.

The cause lies in the number code, which can only append. `appendNumber` does size its text first, but it calls `out.resize` and writes within the same function, so nobody else can learn the size. `appendExponentForm` does not know its size at all and pushes one character after another. The short path in `formatIntegerField` appends blanks and digits separately, and the path for NaN and infinity appends a string literal. That makes four ways of putting a number at the end of a string, and none of them can put it into the middle of one.

I want to separate the decision from the writing. A small struct, `NumberLayout`, holds everything that is settled about a printed number: the rounded digits, the blanks, the flags for `%`, the minus sign and the leading zero, the count of integer digits and decimals, and a short tail. One function, `placeNumber`, then adds up the size, makes the room and writes the characters. Rounding and fitting keep their rules and move into `layoutNumber` and `layoutExponentForm`.

The two digit forms share one writer because they differ only in where the decimals start. In the fixed form the integer digits are places `m - 1` down to 0, and when `m` is above zero these are simply digit indexes 0 to `m - 1`. The first decimal is index `dec.exponent + 1`. In the exponent form the first decimal is index `leading`. A `firstDecimal` member covers both, and it may be negative for a small number, just as the present index `dec.exponent + place` may be, because `digitAt` gives a `'0'` there.

The tail carries the text that is not taken from `dec`. For the exponent form it is `E`, the sign and the exponent digits. For NaN and infinity it is `NAN` or `INF`, with the overflow flag supplying the `%` and the negative flag the minus sign of `%-INF`. The short path for whole numbers can use it as well: `std::to_chars` writes the digits and any minus sign straight into the tail, and `blanks` is `n` minus their length. When that difference is negative the number does not fit, and the general path takes over as it does now.

With that in place, `formatTemplateLine` appends the whole template once and walks the fields with two positions. `pos` is the place in the template behind the last field, and `at` is the matching place in `out`. The literal characters need no further work, because the template copy already holds them. Each field is overwritten where it stands, and `placeNumber` and `placeText` return the position behind what they wrote.

A number may take more or less room than its field, so the writer cannot assume that the widths agree. An overflow is wider. NaN is printed as the four characters `%NAN` whatever the field is, so in a field of seven characters the line gets shorter. `placeNumber` compares the computed size with the width and calls `out.replace` when they differ, which handles growth and shrinkage alike. Since `at` comes from the returned position, everything after the field lands correctly in both directions.

Take the template `##.# |` with the real 1234.5. Today the digits need four integer positions where the field has two, so `appendNumber` resizes by seven characters, writes `%1234.5`, and the append after the loop adds the two remaining characters, giving `%1234.5 |`. With the new lines the six template characters go in first. The layout has a size of 7 against a width of 4, so `replace` moves the trailing ` |` by three places and the number is written in front of it. The line is the same nine characters.

For the exponent form, take the integer 1234567 in a field `##`. It needs seven positions against two, which is more than four too many, so `appendExponentForm` keeps one leading digit and pushes `%` and `1` before appending `E+06`. In the new form the layout has `overflow` set, `integers` equal to 1 and a tail of four characters, so the size is 6 and the text is again `%1E+06`. It is important that `layoutNumber` restores the exact digits before handing over to `layoutExponentForm`, because otherwise the number would be rounded twice.

I considered a smaller step, namely reserving the template's length in `out` and leaving the appends alone. That would save reallocations, but the number code would still have its separate writers and the length would still be changed for every piece. I also considered measuring all items first and growing once to the exact final size. That needs either storage for every layout or computing each one twice, which is a poor trade when numbers that miss their field's width should be the exception.

`formatDecimal` gains a little clarity. It picks a width that cannot overflow, lets `appendNumber` write blanks in front, and then erases them. For 12.5 with one decimal the width is 3 and the present text is ` 12.5` until the blank is erased. With a layout in hand I can set `blanks` to 0 before anything is written, and the result `12.5` comes out directly. A value such as 0.3125 with three decimals still gives `0.313`, because the leading zero is a flag of its own and not part of the padding.

The failure behaviour must not move. The checks stay inside the loop in their present order, so the same mistake still raises the same message first. The whole template now sits in `out` when a check throws, but the catch block resizes to `originalSize` before rethrowing, and that is enough: every replacement happens behind that position, so the earlier contents are never touched. The catch block also covers a failed allocation while an overflow makes room.

`formatIntegerField` and `formatRealField` keep their signatures and become thin: they place a layout at `out.size()` over a width of 0, which is an append. The tests and the fuzz harness call them directly, so they have to remain usable without a template. Elsewhere, the report channel passes its buffer as `out`, which suits a function that only ever writes behind the existing contents.

A test should pin down the lines whose length differs from the template's, since that is where a position could go wrong. I would want an overflowing number in the first field with a literal, a text field and another number behind it, the same with the exponent form, and a NaN in a wide field so that the line shrinks. Each should start from a non-empty `out`. A mismatch in the second field, after the first has overflowed, should leave `out` exactly as it was.

@@ -1,6 +1,6 @@
-// The line template language of the report: walks a template, copies its literal
-// characters and writes text and numeric items into their fields. Appends into the caller's string;
-// no heap use per field.
+// The line template language of the report: appends a copy of the template to the caller's
+// string, which puts the literal characters in place, and writes text and numeric items
+// over its fields. No heap use per field.
 #include "reports/report_template.h"
 
 #include <algorithm>
@@ -85,68 +85,90 @@
     return index >= 0 && index < dec.count ? dec.digits[index] : '0';
 }
 
+// A number as its field prints it, settled before any of it is written so that its size
+// is known first. The parts are printed in this order: blanks, '%', '-', '0', integer
+// digits, point and decimals, tail. A part that a form does not use stays empty.
+struct NumberLayout {
+    DecimalDigits dec;  // rounded to the digits that are printed
+    int blanks = 0;
+    bool overflow = false;     // '%' in front
+    bool negative = false;     // '-' in front
+    bool leadingZero = false;  // a '0' where there is no integer digit
+    bool hasPoint = false;
+    int integers = 0;      // integer digits, from digit index 0
+    int decimals = 0;      // digits after the point, from digit index firstDecimal
+    int firstDecimal = 0;  // negative when zeros follow the point
+    char tail[24];         // "E+06", "NAN", "INF", or a whole number with its sign
+    int tailLength = 0;
+};
+
 // The exponent form: sign, max(n - 1, 0) integer digits, the point and d
 // decimals when the field has one, "E", the exponent's sign and at least two digits.
-void appendExponentForm(DecimalDigits dec, bool negative, int n, int d, bool hasPoint,
-                        std::string& out) {
+// The layout comes with its flags, its decimals and the exact digits already set.
+void layoutExponentForm(NumberLayout& layout, int n) {
     int leading = n > 1 ? n - 1 : 0;
     // A field of one position and no point would leave no digit at all: keep one.
-    if (leading + d == 0) leading = 1;
-    roundToSignificant(dec, leading + d);
-    int exponent = dec.exponent + 1 - leading;
-
-    // A rare form (damaged files only): written a character at a time, so that a
-    // field of any width fits.
-    out.push_back('%');
-    if (negative) out.push_back('-');
-    for (int i = 0; i < leading; ++i) out.push_back(digitAt(dec, i));
-    if (hasPoint) out.push_back('.');
-    for (int i = 0; i < d; ++i) out.push_back(digitAt(dec, leading + i));
-
-    char buffer[16];
-    char* p = buffer;
+    if (leading + layout.decimals == 0) leading = 1;
+    roundToSignificant(layout.dec, leading + layout.decimals);
+    layout.integers = leading;
+    layout.firstDecimal = leading;
+    int exponent = layout.dec.exponent + 1 - leading;
+
+    char* p = layout.tail;
     *p++ = 'E';
     *p++ = exponent < 0 ? '-' : '+';
     int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) *p++ = '0';
-    p = std::to_chars(p, buffer + sizeof buffer, magnitude).ptr;
-    out.append(buffer, static_cast<std::size_t>(p - buffer));
-}
-
-// Rounding, fitting and the overflow forms of a number given as its digits. The
-// field's text is sized first and written in place: one growth of `out` per field.
-void appendNumber(const DecimalDigits& exact, bool negative, int n, int d, bool hasPoint,
-                  std::string& out) {
-    if (!hasPoint) d = 0;
-    DecimalDigits dec = exact;
-    roundToSignificant(dec, dec.exponent + d + 1);  // to d decimals
+    p = std::to_chars(p, layout.tail + sizeof layout.tail, magnitude).ptr;
+    layout.tailLength = static_cast<int>(p - layout.tail);
+}
+
+// Rounding, fitting and the overflow forms of a number given as its digits.
+NumberLayout layoutNumber(const DecimalDigits& exact, bool negative, int n, int d, bool hasPoint) {
+    NumberLayout layout;
+    layout.dec = exact;
+    layout.negative = negative;
+    layout.hasPoint = hasPoint;
+    layout.decimals = hasPoint ? d : 0;
+    DecimalDigits& dec = layout.dec;
+    roundToSignificant(dec, dec.exponent + layout.decimals + 1);  // to d decimals
     const int m = (dec.count == 0 || dec.exponent < 0) ? 0 : dec.exponent + 1;
     const int needed = m + (negative ? 1 : 0);
-    const bool fits = needed <= n;
-    if (!fits && needed - n > 4) {
-        appendExponentForm(exact, negative, n, d, hasPoint, out);
-        return;
-    }
-
-    const int pointPart = hasPoint ? 1 + d : 0;
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>((fits ? n : 1 + needed) + pointPart));
-    char* p = out.data() + at;
-    if (fits) {
-        const bool leadingZero = m == 0 && needed < n;
-        for (int i = n - needed - (leadingZero ? 1 : 0); i > 0; --i) *p++ = ' ';
-        if (negative) *p++ = '-';
-        if (leadingZero) *p++ = '0';
-    } else {
-        *p++ = '%';
-        if (negative) *p++ = '-';
-    }
-    // Integer digits: places m-1 .. 0 are digit indexes exponent-(m-1) .. exponent.
-    for (int place = m - 1; place >= 0; --place) *p++ = digitAt(dec, dec.exponent - place);
-    if (hasPoint) {
+    layout.overflow = needed > n;
+    if (needed - n > 4) {
+        dec = exact;  // rounded once only, to the digits of the other form
+        layoutExponentForm(layout, n);
+        return layout;
+    }
+    layout.integers = m;
+    layout.firstDecimal = dec.exponent + 1;
+    layout.leadingZero = m == 0 && needed < n;
+    if (!layout.overflow) layout.blanks = n - needed - (layout.leadingZero ? 1 : 0);
+    return layout;
+}
+
+// Writes the number over the `width` characters of `out` that start at `at`; what follows
+// them moves when the number takes more or less room. Returns the position behind it.
+std::size_t placeNumber(const NumberLayout& layout, std::size_t at, std::size_t width,
+                        std::string& out) {
+    const int marks =
+        (layout.overflow ? 1 : 0) + (layout.negative ? 1 : 0) + (layout.leadingZero ? 1 : 0);
+    const int digits = layout.integers + (layout.hasPoint ? 1 + layout.decimals : 0);
+    const auto size = static_cast<std::size_t>(layout.blanks + marks + digits + layout.tailLength);
+    if (size != width) out.replace(at, width, size, ' ');
+
+    char* p = std::fill_n(out.data() + at, layout.blanks, ' ');
+    if (layout.overflow) *p++ = '%';
+    if (layout.negative) *p++ = '-';
+    if (layout.leadingZero) *p++ = '0';
+    for (int i = 0; i < layout.integers; ++i) *p++ = digitAt(layout.dec, i);
+    if (layout.hasPoint) {
         *p++ = '.';
-        for (int place = 1; place <= d; ++place) *p++ = digitAt(dec, dec.exponent + place);
-    }
+        for (int i = 0; i < layout.decimals; ++i)
+            *p++ = digitAt(layout.dec, layout.firstDecimal + i);
+    }
+    std::copy_n(layout.tail, layout.tailLength, p);
+    return at + size;
 }
 
 struct Field {
@@ -224,46 +246,55 @@
     return slot.fields;
 }
 
-void appendText(std::string_view text, std::size_t width, std::string& out) {
-    if (text.size() >= width) {
-        out.append(text.data(), width);
-    } else {
-        out.append(text.data(), text.size());
-        out.append(width - text.size(), ' ');
-    }
-}
-
-}  // namespace
-
-void formatIntegerField(long long value, int n, int d, bool hasPoint, std::string& out) {
+// Writes the text over the `width` characters of `out` that start at `at`, cut or filled
+// up with blanks to that width. Returns the position behind it.
+std::size_t placeText(std::string_view text, std::size_t at, std::size_t width, std::string& out) {
+    const std::size_t kept = std::min(text.size(), width);
+    char* p = std::copy_n(text.data(), kept, out.data() + at);
+    std::fill_n(p, width - kept, ' ');
+    return at + width;
+}
+
+NumberLayout layoutInteger(long long value, int n, int d, bool hasPoint) {
     if (!hasPoint) {
         // The usual case, a whole number that fits its field without a point: the
         // digits (and sign) right-aligned, as the general rules give them.
-        char digits[24];
-        const auto written = std::to_chars(digits, digits + sizeof digits, value);
-        const int length = static_cast<int>(written.ptr - digits);
-        if (length <= n) {
-            out.append(static_cast<std::size_t>(n - length), ' ');
-            out.append(digits, static_cast<std::size_t>(length));
-            return;
-        }
+        NumberLayout layout;
+        const auto written = std::to_chars(layout.tail, layout.tail + sizeof layout.tail, value);
+        layout.tailLength = static_cast<int>(written.ptr - layout.tail);
+        layout.blanks = n - layout.tailLength;
+        if (layout.blanks >= 0) return layout;
     }
     bool negative = value < 0;
     unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
                                             : static_cast<unsigned long long>(value);
-    appendNumber(integerDigits(magnitude), negative, n, d, hasPoint, out);
-}
-
-void formatRealField(float value, int n, int d, bool hasPoint, std::string& out) {
+    return layoutNumber(integerDigits(magnitude), negative, n, d, hasPoint);
+}
+
+NumberLayout layoutReal(float value, int n, int d, bool hasPoint) {
     if (std::isnan(value) || std::isinf(value)) {
         // Never produced by the program's arithmetic; written as an overflow.
-        out.append(std::isnan(value) ? "%NAN" : (value < 0 ? "%-INF" : "%INF"));
-        return;
+        NumberLayout layout;
+        layout.overflow = true;
+        layout.negative = value < 0;
+        layout.tailLength = 3;
+        std::copy_n(std::isnan(value) ? "NAN" : "INF", layout.tailLength, layout.tail);
+        return layout;
     }
     bool negative = value < 0;  // minus zero is not negative: it prints without a sign
     DecimalDigits dec;
     if (value != 0) dec = realDigits(std::fabs(static_cast<double>(value)));
-    appendNumber(dec, negative, n, d, hasPoint, out);
+    return layoutNumber(dec, negative, n, d, hasPoint);
+}
+
+}  // namespace
+
+void formatIntegerField(long long value, int n, int d, bool hasPoint, std::string& out) {
+    placeNumber(layoutInteger(value, n, d, hasPoint), out.size(), 0, out);
+}
+
+void formatRealField(float value, int n, int d, bool hasPoint, std::string& out) {
+    placeNumber(layoutReal(value, n, d, hasPoint), out.size(), 0, out);
 }
 
 std::string formatDecimal(double value, int decimals) {
@@ -273,9 +304,10 @@
     // Room for every integer digit, a carry of the rounding and the sign: the field never
     // overflows, and the blanks in front of the number are dropped.
     const int width = std::max(dec.exponent + 2, 1) + (negative ? 1 : 0);
+    NumberLayout layout = layoutNumber(dec, negative, width, decimals, decimals > 0);
+    layout.blanks = 0;
     std::string out;
-    appendNumber(dec, negative, width, decimals, decimals > 0, out);
-    out.erase(0, out.find_first_not_of(' '));
+    placeNumber(layout, 0, 0, out);
     return out;
 }
 
@@ -283,23 +315,30 @@
                         std::string& out) {
     const std::size_t originalSize = out.size();
     const std::vector<Field>& fields = fieldsOf(reportTemplate);
-    std::size_t pos = 0;
+    std::size_t pos = 0;            // behind the last field written, in the template
+    std::size_t at = originalSize;  // the same place in out
     std::size_t next = 0;
     try {
+        // The line is as long as its template, until a number that does not take exactly
+        // the width of its field moves the rest.
+        out.append(reportTemplate);
         for (const TemplateItem& item : items) {
             if (next == fields.size())
                 throw std::invalid_argument("report template: more items than fields");
             const Field& field = fields[next++];
-            out.append(reportTemplate.data() + pos, field.start - pos);
+            const std::size_t width = field.end - field.start;
+            at += field.start - pos;
             if (field.kind == Field::Kind::text) {
                 const auto* text = std::get_if<std::string_view>(&item);
                 if (text == nullptr)
                     throw std::invalid_argument("report template: a number for a text field");
-                appendText(*text, field.end - field.start, out);
+                at = placeText(*text, at, width, out);
             } else if (const auto* integer = std::get_if<long long>(&item)) {
-                formatIntegerField(*integer, field.n, field.d, field.hasPoint, out);
+                at = placeNumber(layoutInteger(*integer, field.n, field.d, field.hasPoint), at,
+                                 width, out);
             } else if (const auto* real = std::get_if<float>(&item)) {
-                formatRealField(*real, field.n, field.d, field.hasPoint, out);
+                at = placeNumber(layoutReal(*real, field.n, field.d, field.hasPoint), at, width,
+                                 out);
             } else {
                 throw std::invalid_argument("report template: a text for a numeric field");
             }
@@ -307,7 +346,6 @@
         }
         if (next < fields.size())
             throw std::invalid_argument("report template: fewer items than fields");
-        out.append(reportTemplate.data() + pos, reportTemplate.size() - pos);
     } catch (...) {
         out.resize(originalSize);
         throw;
